When the text of an OBJ file is written back with new positions, a refusal names the file but not the place. A `v` line with fewer than 3 coordinates is reported without its line number or how many coordinates it has. A wrong number of `v` lines is reported only against the expected count, not the count found. In a large file, the user has to search by hand. Both messages should say what was found and, where a line can be named, which one. The existing wording should stay as the start of each message, and accepted files should be written as before.

writeObjWithPositions walks through the source text one line at a time, and replaces the coordinates of each `v` line with the next point. It refuses a text in two situations, and both throws give only the path and a general statement. The user is told that something in the file is wrong, although at that moment the function knows, or can cheaply work out, where it is.

The first situation is a `v` line on which nextWord runs out before the third coordinate. The message is the path followed by "a point line without 3 coordinates". The variable `line` holds the exact position, and the loop has already read the coordinates that do exist, but neither fact reaches the message. The second situation is a mismatch between the `v` lines and `count`. The message gives `count`, which is the number of points to write, and leaves out how many `v` lines the text has. It also doesn't say whether there are too many or too few, even though `morePoints` and `point` tell the two cases apart.

Take a text of five lines, "v 0 0 0", "v 1 0 0", "# end", "v 2 0 0" and "f 1 2 3", read from tri.obj and written with a count of 2. Today the result is "tri.obj: its point lines do not match the 2 points to write; nothing written". With the new code, the same message continues with " (found 3, the first extra one on line 4)". If the count is 5 instead, today's message differs only in that number, whereas the new one ends with " (found 3, the last on line 4)". The user can then see at once in which direction the file is off.

For the other refusal, take "v 0 0 0" followed by "v 1 0", with a count of 2. Today this gives "tri.obj: a point line without 3 coordinates". The new message adds ": line 2 has 2". A bare `v` is reported as having 0, and "v 1 0 # 5" as having 2, because nextWord stops at a word that starts a comment. The number is therefore the count of words the writer could have replaced, which is the one that explains the refusal.

I could keep a line counter in the main loop, but then every line of every accepted file would pay for something that only a refusal needs. Instead, lineNumber counts the '\n' characters before a given position, and it is called only when a message is being built. obj::lineAt also ends lines at '\n', so the numbers agree with the lines that the loop sees. A file with only '\r' line ends is one long line to both of them, and it is reported as line 1.

The surplus case needs slightly more work, because the pass stops at the first `v` line that has no point. To give the full number found, countPointLines continues from that line to the end of the text, using the same lineAt and kindOf calls as the main loop. It starts at `line.begin`, so the first extra line is included and the total is `count` plus its result. It does not check coordinates, which is right here: the text is already refused, and a malformed line further down should not replace the mismatch as the reported reason.

Once the surplus case throws where it is detected, `morePoints` has no purpose. Today the flag exists only to carry that fact past the `break` to the shared throw, so removing it leaves the check after the loop with just the case of too few lines. No output is appended between the `break` and the present throw, so the sink has received the same bytes at the moment of refusal. Both throws build their text through pointCountMismatch, which keeps the common wording in one place.

In the case of too few lines, I don't need another variable to find the last `v` line. `copied` points just past the last replaced z, so it lies on that line, and counting newlines up to it gives the right number. The exception is a text with no `v` line at all, where `copied` is still at the start and any line number would mislead. That message says "found none" and names no line.

I keep the old messages whole and put the new details after them, so a caller or test that looks for the existing words still finds them. A comparison against a complete message would notice the difference, and whether any test does that still has to be checked. The exception type stays FormatError and the path still comes first. The bench, the fuzzer and the demo tool call meshObj without a source text, so these refusals concern callers such as output_formats.cpp, which passes the pose's text to writeMeshObj.

Tests should pin down the suffixes for a surplus of one and of several `v` lines, for too few, and for none. The line numbers are worth checking with a comment or blank line between the points, so that a line number cannot be confused with a point index. For missing coordinates, lines with 0, 1 and 2 values cover the reported count. A matching text with extra w or colour fields should still come out with only its x y z words replaced.

@@ -6,6 +6,7 @@
  */
 #include "mesh/obj_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "files/file_bytes.h"
@@ -21,6 +22,31 @@
 // committed.
 void appendNumber(ByteSink& out, double value) {
     out.commit(shortestDouble(value, out.room(shortestDoubleRoom)));
+}
+
+// The 1-based number of the line of `text` that `at` lies on. Counted only when a text is refused,
+// so that the pass over a good one does not pay for it.
+size_t lineNumber(std::string_view text, const char* at) {
+    return static_cast<size_t>(std::count(text.data(), at, '\n')) + 1;
+}
+
+// How many `v` lines there are from `at`, the start of a line, up to `end`.
+size_t countPointLines(const char* at, const char* end) {
+    size_t pointLines = 0;
+    while (at < end) {
+        const obj::Line line = obj::lineAt(at, end);
+        at = line.next;
+        const char* values = nullptr;
+        if (obj::kindOf(line, &values) == obj::Kind::point) ++pointLines;
+    }
+    return pointLines;
+}
+
+// The error for a source text with more or fewer `v` lines than the `count` points; `found` says
+// how many it has and where.
+FormatError pointCountMismatch(const std::string& sourcePath, size_t count, const std::string& found) {
+    return FormatError(sourcePath + ": its point lines do not match the " + std::to_string(count) +
+                       " points to write; nothing written (" + found + ")");
 }
 
 void writePlainObj(const MeshData& mesh, ByteSink& out) {
@@ -57,37 +83,47 @@
     const char* const end = at + sourceText.size();
     const char* copied = at;  // source bytes before this are passed on
     size_t point = 0;
-    bool morePoints = false;
     while (at < end) {
         const obj::Line line = obj::lineAt(at, end);
         at = line.next;
         const char* values = nullptr;
         if (obj::kindOf(line, &values) != obj::Kind::point) continue;
-        // One `v` line more than there are points stops the pass, and the throw below follows; for
-        // example, count 2 and a third `v` line.
+        // One `v` line more than there are points ends the pass; for example, count 2 and a third
+        // `v` line. The rest is only counted, so that the message can give the whole number.
         if (point == count) {
-            morePoints = true;
-            break;
+            const size_t pointLines = count + countPointLines(line.begin, end);
+            throw pointCountMismatch(sourcePath, count,
+                                     "found " + std::to_string(pointLines) + ", the first extra one on line " +
+                                         std::to_string(lineNumber(sourceText, line.begin)));
         }
         const double coordinates[3] = {points[point].x, points[point].y, points[point].z};
         std::string_view word;
-        for (double coordinate : coordinates) {
+        for (size_t i = 0; i < 3; ++i) {
             if (!obj::nextWord(&values, line.end, &word)) {
-                throw FormatError(sourcePath + ": a point line without 3 coordinates");
+                // The i words before this one were there.
+                throw FormatError(sourcePath + ": a point line without 3 coordinates: line " +
+                                  std::to_string(lineNumber(sourceText, line.begin)) + " has " +
+                                  std::to_string(i));
             }
             // Everything from the last copied byte up to this word (keyword, spacing, earlier
             // lines) goes out unchanged; then the new number replaces the old word.
             out.append(std::string_view(copied, static_cast<size_t>(word.data() - copied)));
-            appendNumber(out, coordinate);
+            appendNumber(out, coordinates[i]);
             // Words after z, such as w or colour fields, are not skipped here and so stay in the
             // bytes still to be copied.
             copied = word.data() + word.size();
         }
         ++point;
     }
-    if (point != count || morePoints) {
-        throw FormatError(sourcePath + ": its point lines do not match the " + std::to_string(count) +
-                          " points to write; nothing written");
+    if (point != count) {
+        // Too few `v` lines. `copied` is just past the last z replaced, so it lies on the last of
+        // them, if there is one.
+        std::string found = "found none";
+        if (point > 0) {
+            found = "found " + std::to_string(point) + ", the last on line " +
+                    std::to_string(lineNumber(sourceText, copied));
+        }
+        throw pointCountMismatch(sourcePath, count, found);
     }
     // The rest after the last replaced coordinate goes out as it stands, including every face
     // line.
